The tests for key functions hardly check what a click on a key does. Variable changes, page navigation and stopping a sound are tested by running a single function directly, and the one click that goes through a key is a single click on a key with one function. A key that ignored the click type, ran its functions in the wrong order or ran a disabled function would pass unnoticed. Please cover clicks on keys with several functions: which functions run for which click type, in which order, that disabled ones stay quiet, and the same for navigation and sounds.

What a user does is click a key, and the key decides which of its functions run. The tests mostly skip that decision. The variable table builds one function per row and calls `ExecuteFunction` on it, and the stop-sound test does the same. Both show what a function does once it runs, but neither shows when it runs.

The one line that goes through the key is `key->Execute(bctSingleClick)` in the test of the dropped sound. The key holds a single function there, and that function accepts the single click. The expected recording is `play Gong 3 1.5`. If `Execute` ignored its argument and simply ran everything in the list, this line would still record exactly that text.

The contract I want to pin down comes from the declaration of `TResourceButtonList::Execute`: it runs every function that reacts to the click type, in list order. That gives three separate claims to test, namely the selection by click type, the order, and the exclusion of functions that do not react. A disabled function belongs to the last group, because `AcceptsClickTypes` already answers false for it in the first test.

A variable is the best probe for this, because its number keeps a trace of everything that ran. `PercentVariable` already supplies one with a known start, and `Value().FloatValue` shows the result at once after a function has executed. With sounds or pages alone I could see that something ran, but the order of two functions would be harder to read from the outcome.

These tests need several variable functions on one key, and each takes the same steps that the table test spells out: create the function, then set the function mode, the variable, the variable mode and the custom value. I put these steps into a helper, `AddVariableFunction`, which returns the function. The table test uses it as well and still calls `ExecuteFunction` directly, so its rows keep testing the function without the key in between.

The helper deliberately does not take a click type. A new function accepts the single click, and I want some of the key tests to rely on that default instead of setting it. A test that needs another click type calls `SetClickTypes` on the returned function, which also makes the exception easy to see in the test.

Before the key tests can rely on `SetClickTypes`, the setter needs a check of its own. The first test compares a new function against all the other click types but never chooses different ones. I set the double and triple click together and expect both to be accepted and the single click to be refused. After that I set the single click again, so that the existing check on a disabled function still refuses a click type that was accepted just before.

The main test puts three functions on one key: a single click adds 40 with overflow, a double click toggles between the ends, and a triple click sets 12,5. Starting at 50, a single click must give 90 and the next one 0, because 130 lies above the range. If the key ran all three functions on the first click, the variable would go to 90, then 0, then 12.5. The first step would therefore fail, while a key that does this passes today's dropped-sound test.

The same test also sends click types that no function on the key has chosen, the long click and the press. The value must stay where it was, at 0 and at 12.5. I place these steps in the middle of the sequence, so the later steps also confirm that the key goes on from the unchanged value.

For the order, two functions on the single click set the maximum and then take 10 away, which gives 90 from any start in the range. Reversed, they would end at 100. A second pair on the double click has the opposite order: from 90 it goes to 80 and then to 100, while the reversed order would end at 90. Using both pairs matters, because one pair alone could be satisfied by a key that happens to sort its functions in some other way. I considered moving an item within the list instead, but the exact meaning of a target position would then become part of the test, and that is a separate question.

For disabling, one function adds 10 and the other has no custom value and therefore adds 1. From 50, one click gives 61. With the first function disabled, the next click gives 62, which shows that the key passes over it and still reaches the one behind it. After it is enabled again, a click gives 73. All these values stay inside the range, so the limiting of the shown value plays no part.

Navigation deserves its own test, because one key that goes forward, back and to the end is a natural layout. The first step is the triple click to the last page, so the test does not depend on which page is active after the extra pages have been appended. From index 2, two double clicks must lead to 1 and 0, and a single click back to 1. If every function ran on every click, the last-page function would always win and the index would stay at 2.

The sound tests need only a few more lines. The stop function gets the double click, so a single click through the key must leave the one recorded `stop`, and a double click must add a second. The dropped sound must stay silent on a double click, and also on a single click while its function is disabled. I enable the function again afterwards, because the later check of its text after the sound is removed would otherwise probably read the text for a disabled function.

I leave the timers behind `ButtonEvent` out. They turn presses and releases into click types, and testing them would need waiting or control over time, whereas `Execute` takes the click type directly. I also use only the single, double and triple click for functions that share a key. The key settings offer either these or press and release, so a mixture would describe a key that a user probably cannot set up there.

@@ -46,6 +46,19 @@
     // percent limits. The tests compare the two separately.
     variable->DoValueChange(aValue, false);
     return variable;
+}
+
+// A function on the top-left key that changes aVariable. It keeps the click type of a new function,
+// the single click; a test that needs another one sets it on the result.
+TResourceButton* AddVariableFunction(TKeyProject& aProject, TResourceMQTTVariable* aVariable, TButtonVariableMode aMode,
+                                     const QString& aCustom = QString())
+{
+    TResourceButton* function = AddFunction(aProject);
+    function->SetFunctionMode(bfmVariable);
+    function->SetVariable(aVariable);
+    function->SetVariableMode(aMode);
+    function->SetVariableCustomValue(aCustom);
+    return function;
 }
 } // namespace
 
@@ -78,6 +91,13 @@
     EXPECT_TRUE(fresh->AcceptsClickTypes(ClickTypeBit(bctSingleClick)));
     for (TButtonClickType other : {bctDoubleCLick, bctTrippleClick, bctLongtimeClick, bctOnPress, bctOnRelease})
         EXPECT_FALSE(fresh->AcceptsClickTypes(ClickTypeBit(other))) << int(other);
+    // Chosen click types take the place of the default, and several can be chosen together.
+    fresh->SetClickTypes(TButtonClickTypes(ClickTypeBit(bctDoubleCLick) | ClickTypeBit(bctTrippleClick)));
+    EXPECT_TRUE(fresh->AcceptsClickTypes(ClickTypeBit(bctDoubleCLick)));
+    EXPECT_TRUE(fresh->AcceptsClickTypes(ClickTypeBit(bctTrippleClick)));
+    EXPECT_FALSE(fresh->AcceptsClickTypes(ClickTypeBit(bctSingleClick)));
+    fresh->SetClickTypes(ClickTypeBit(bctSingleClick));
+    EXPECT_TRUE(fresh->AcceptsClickTypes(ClickTypeBit(bctSingleClick)));
     fresh->SetDisabled(true);
     // Disabling refuses even the click type that was accepted a moment ago.
     EXPECT_FALSE(fresh->AcceptsClickTypes(ClickTypeBit(bctSingleClick)));
@@ -164,12 +184,7 @@
         // A new project for each row keeps one row's value from becoming the next row's start.
         TKeyProject p;
         TResourceMQTTVariable* variable = PercentVariable(p, QString::fromLatin1(c.Start));
-        TResourceButton* function = AddFunction(p);
-        function->SetFunctionMode(bfmVariable);
-        function->SetVariable(variable);
-        function->SetVariableMode(c.Mode);
-        function->SetVariableCustomValue(QString::fromLatin1(c.Custom));
-        function->ExecuteFunction();
+        AddVariableFunction(p, variable, c.Mode, QString::fromLatin1(c.Custom))->ExecuteFunction();
         double source = 0;
         // NaN is not equal to anything, itself included, so the marker has to be tested with
         // isnan. Such a row compares the source as text, which shows that it was not rewritten.
@@ -181,6 +196,73 @@
         }
         EXPECT_DOUBLE_EQ(variable->Value().FloatValue, c.Shown);
     }
+}
+
+TEST(KeyFunction, AKeyRunsTheFunctionsOfTheClickType)
+{
+    TKeyProject p;
+    TResourceMQTTVariable* variable = PercentVariable(p, QStringLiteral("50"));
+    AddVariableFunction(p, variable, bvmIncrementWithOverflowByCustomValue, QStringLiteral("40"));
+    AddVariableFunction(p, variable, bvmToggleMinMax)->SetClickTypes(ClickTypeBit(bctDoubleCLick));
+    AddVariableFunction(p, variable, bvmSetToCustomValue, QStringLiteral("12,5"))->SetClickTypes(ClickTypeBit(bctTrippleClick));
+    struct TStep
+    {
+        TButtonClickType Click;
+        double Shown;
+    };
+    // Each click goes on from the value the one before it left. No function has chosen the long
+    // click or the press, so these two leave the value alone.
+    const TStep steps[] = {
+        {bctSingleClick, 90},
+        {bctSingleClick, 0}, // 130 is above the range
+        {bctLongtimeClick, 0},
+        {bctSingleClick, 40},
+        {bctDoubleCLick, 0},
+        {bctDoubleCLick, 100},
+        {bctTrippleClick, 12.5},
+        {bctOnPress, 12.5},
+        {bctSingleClick, 52.5},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "click type " << int(s.Click) << " to " << s.Shown);
+        p.Page()->GetResourceButton(bpTopLeft)->Execute(s.Click);
+        EXPECT_DOUBLE_EQ(variable->Value().FloatValue, s.Shown);
+    }
+}
+
+TEST(KeyFunction, AKeyRunsItsFunctionsInListOrder)
+{
+    TKeyProject p;
+    TResourceMQTTVariable* variable = PercentVariable(p, QStringLiteral("50"));
+    // The same two changes stand on both click types, but in opposite order.
+    AddVariableFunction(p, variable, bvmSetToMax);
+    AddVariableFunction(p, variable, bvmDecrementWithoutOverflowByCustomValue, QStringLiteral("10"));
+    AddVariableFunction(p, variable, bvmDecrementWithoutOverflowByCustomValue, QStringLiteral("10"))
+        ->SetClickTypes(ClickTypeBit(bctDoubleCLick));
+    AddVariableFunction(p, variable, bvmSetToMax)->SetClickTypes(ClickTypeBit(bctDoubleCLick));
+    TResourceButtonList* key = p.Page()->GetResourceButton(bpTopLeft);
+    key->Execute(bctSingleClick);
+    EXPECT_DOUBLE_EQ(variable->Value().FloatValue, 90);
+    key->Execute(bctDoubleCLick);
+    EXPECT_DOUBLE_EQ(variable->Value().FloatValue, 100);
+}
+
+TEST(KeyFunction, AKeyPassesOverADisabledFunction)
+{
+    TKeyProject p;
+    TResourceMQTTVariable* variable = PercentVariable(p, QStringLiteral("50"));
+    TResourceButton* first = AddVariableFunction(p, variable, bvmIncrementWithoutOverflowByCustomValue, QStringLiteral("10"));
+    AddVariableFunction(p, variable, bvmIncrementWithoutOverflowByCustomValue); // by 1
+    TResourceButtonList* key = p.Page()->GetResourceButton(bpTopLeft);
+    key->Execute(bctSingleClick);
+    EXPECT_DOUBLE_EQ(variable->Value().FloatValue, 61);
+    // The function behind the disabled one still runs.
+    first->SetDisabled(true);
+    key->Execute(bctSingleClick);
+    EXPECT_DOUBLE_EQ(variable->Value().FloatValue, 62);
+    first->SetDisabled(false);
+    key->Execute(bctSingleClick);
+    EXPECT_DOUBLE_EQ(variable->Value().FloatValue, 73);
 }
 
 TEST(KeyFunction, CustomValueReadsCommaAndPointAlike)
@@ -259,6 +341,32 @@
     EXPECT_EQ(run(bnmFirstPage), 0);
     function->SetNavigationCustomPage(p.Page(1));
     EXPECT_EQ(run(bnmCustomPage), 1);
+}
+
+TEST(KeyFunction, OneKeyNavigatesByClickType)
+{
+    TKeyProject p;
+    p.fDesign->AddToEnd(new TSwitchDesignPage());
+    p.fDesign->AddToEnd(new TSwitchDesignPage());
+    const QPair<TButtonClickType, TButtonNavigationMode> functions[] = {
+        {bctSingleClick, bnmNextPage}, {bctDoubleCLick, bnmPrevPage}, {bctTrippleClick, bnmLastPage}};
+    for (const auto& f : functions) {
+        TResourceButton* function = AddFunction(p);
+        function->SetClickTypes(ClickTypeBit(f.first));
+        function->SetFunctionMode(bfmNavigation);
+        function->SetNavigationMode(f.second);
+    }
+    // Returns the index of the page left active; each click starts from the page before it.
+    auto click = [&](TButtonClickType aClickType) {
+        p.Page()->GetResourceButton(bpTopLeft)->Execute(aClickType);
+        return p.fDesign->IndexOf(p.fDesign->ActivePage());
+    };
+    // The last page comes first, so the start does not depend on the page active until now.
+    EXPECT_EQ(click(bctTrippleClick), 2);
+    EXPECT_EQ(click(bctDoubleCLick), 1);
+    EXPECT_EQ(click(bctDoubleCLick), 0);
+    EXPECT_EQ(click(bctSingleClick), 1);
+    EXPECT_EQ(click(bctLongtimeClick), 1); // no function for it
 }
 
 TEST(KeyFunction, APageOfAnotherLayoutReadsNilAndIsNotWritten)
@@ -297,6 +405,13 @@
     function->SetFunctionMode(bfmStopSound);
     function->ExecuteFunction();
     EXPECT_EQ(p.fBindings.fSounds, QStringList{"stop"});
+    // Through the key, the function answers the click type chosen for it and not the single click.
+    function->SetClickTypes(ClickTypeBit(bctDoubleCLick));
+    TResourceButtonList* key = p.Page()->GetResourceButton(bpTopLeft);
+    key->Execute(bctSingleClick);
+    EXPECT_EQ(p.fBindings.fSounds, QStringList{"stop"});
+    key->Execute(bctDoubleCLick);
+    EXPECT_EQ(p.fBindings.fSounds, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
 
     auto* broker = p.Add(new TResourceMQTTBroker());
     function->SetDirectMQTTCommandBroker(broker);
@@ -339,6 +454,12 @@
     // the single click. The recorded line holds the name, the 3 repeats and the delay of 1.5.
     key->Execute(bctSingleClick);
     EXPECT_EQ(p.fBindings.fSounds, QStringList{QStringLiteral("play Gong 3 1.5")});
+    // Neither another click type nor a click on the disabled function plays it again.
+    key->Execute(bctDoubleCLick);
+    function->SetDisabled(true);
+    key->Execute(bctSingleClick);
+    EXPECT_EQ(p.fBindings.fSounds, QStringList{QStringLiteral("play Gong 3 1.5")});
+    function->SetDisabled(false);
     // Removing the sound leaves the function without one.
     p.fProject->Notification(NotificationCode::ReferenceRemoved, sound, nullptr, nullptr);
     // Clearing the sound leaves the function itself in place, and its text falls back to
